ConvertRect chooses between two row lead-ins by timing them on the running machine. It settles on one and later measures again, all without leaving any trace. When a conversion is slow, or its output differs between machines, nobody can tell which lead-in ran or why. When `DOVA_TRACE_LEAD_IN` is set in the environment, please report on stderr when measuring starts over, when a choice settles and with which times, and, per converted rectangle, how its row pairs were handled. Without the variable, converted pixels, the choice itself and the silence must stay as they are.

The lead-in choice lives in one packed tuning word, `w`, which `UpdateLeadIn` moves along. Bit 0 means settled, bit 1 selects lead-in B, bits 3 to 7 hold a count from 0 to 31, and the bits from 8 up hold the last A time. All of that is internal state. Nothing in `ConvertRect` says what the word held, which lead-in a row pair used, or whether the pair was timed. The choice depends on the machine, so reading the code cannot answer the question either.

The choice is also not final. A settled word grows by four times `geo.src_h` on each call, and once it is above 8192 it goes back to 128 and measuring starts again. A long playback can therefore change lead-in more than once. According to the comment in `convert.h`, the lead-in decides which pixels the vector group routines convert, so such a change can alter the output as well as the speed. That makes it worth recording.

I want three kinds of line. One appears when the word is put back to 128 and measuring really follows, and it gives the previous value of the word. One appears when `UpdateLeadIn` settles, and it gives the two times it has just compared. The third is a summary for each rectangle, with the lengths of both lead-ins, the state of the choice and counts of row pairs. Each line carries the address of the tuning word, because a converter keeps several such words and the lines for different ones would otherwise be impossible to separate.

The switch is an environment variable rather than a compile-time macro. The behaviour in question belongs to a particular machine, and a special build there is harder to arrange than a variable. The variable is read once, through a function-local static, so its initialisation is safe when conversions run on several threads. The consequence is that setting it after the first conversion has no effect, and the comment on the function says so. I build each message with a single `fprintf`, so that lines from concurrent conversions are unlikely to be mixed.

The trace must not disturb what it observes. Printing every sample would be the obvious approach, but I reject it, because a write to stderr between two timed pairs would disturb the caches and skew the next measurement. The settling line is printed after `elapsed` has been computed, and no timing follows it while the word stays settled. The restart line comes before the first timed pair, and the summary comes after the loop. The counts are a few integer additions made after the closing `ReadTimeStamp`, so they also fall outside the timed interval. I keep them unconditional, since a branch would cost about as much as the additions.

To count which lead-in a pair used, the loop has to remember the choice and not just the resulting length. At present each branch assigns `lead` directly, and when `lead_a` equals `lead_b` the length does not reveal the branch. I replace those assignments with a boolean, `align_source`, and derive `lead` from it once. Each branch gives the same length as before: the pinned branch compares with `kAlignSource`, the branch without a counter stays with A, and the last one follows bit 1 of `w`.

`sel.align_suspended` needs similar care. `RunGroup` takes the `Selection` by non-const reference and so can change that flag while the pair is converted; probably it does so while the doubling choice is being timed. I copy the flag at the top of each iteration and use the copy both for the decision and for the count. The summary then shows the value that really prevented timing. The condition for calling the row kernel directly also gets a name, `direct`, because a zero lead-in on an even column is what opens that path.

Take a rectangle 64 pixels wide and 16 rows high, in mode 0 with an even source row, on a 4-byte format, with `src_x` 2 and `dest_x` 1. `lead_a` is 3 and `lead_b` is 0. Suppose the word is fresh, nothing is suspended and A is always the faster. Eight pairs give four comparisons per call, so the count goes from 16 to 31 and the sixteenth comparison sets the word to 1 at the end of the fourth call. Today that happens silently. With the variable set, the first call reports a restart with a previous word of 0, each of the four calls reports four A pairs, four B pairs and eight timed, and the fourth also reports settling on A. Each later call adds 64, so after 128 of them the word is 8193, and the next call reports a restart from 8193.

The same rectangle with B always faster shows something more interesting. After four calls the count is 0 and the word itself is 0, which the next call treats as fresh and sets back to 128. The trace shows this as repeated restarts from 0 with no settling line. I leave that rule alone, because changing it would change the choice, and here I only want the choice to become visible.

Some states need honest wording. A pinned converter still ages its word, so the restart line is withheld when `pin` is not `kMeasure` or there is no time-stamp counter, and the summary says "pinned" or "no counter". The A time is kept in 24 bits, so a very long one is already truncated when it is compared; I print the stored value, since that is the one the decision used. If both lengths are equal, the split between A and B only reflects the word and means nothing more.

A test should pin each lead-in and check that the converted bytes match those from before, with the variable set and unset. It should also check that stderr stays empty without the variable. With it set, the A and B counts should add up to the number of row pairs, which leaves out a single first or last row because those rows have no lead-in. Exact times cannot be checked, as they differ on every run.

@@ -1,6 +1,10 @@
 // ConvertRect: a whole rectangle, row pair by row pair, each row split into
 // a lead-in, a run of groups and a tail; and the timing of the two lead-ins.
+// With DOVA_TRACE_LEAD_IN set in the environment, the choice between them is
+// reported on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "blit/driver.h"
 #include "blit/pixels.h"
@@ -9,6 +13,22 @@
 
 namespace dova {
 namespace {
+
+// Whether to report the lead-in choice; the environment is read once, at the
+// first conversion.
+bool TracingLeadIn() {
+  static const bool on = std::getenv("DOVA_TRACE_LEAD_IN") != nullptr;
+  return on;
+}
+
+// How the row pairs of one call were converted, for the trace.
+struct LeadInTally {
+  int dest_aligned = 0;    // with lead-in A
+  int source_aligned = 0;  // with lead-in B
+  int timed = 0;
+  int suspended = 0;  // not to be timed: align_suspended was set
+  int direct = 0;     // by the row kernel directly
+};
 
 // Lead-in A aligns the destination column to 4, lead-in B the source column
 // to 2; the word keeps timing them against each other and settles on one.
@@ -23,6 +43,25 @@
     w = c == 0 ? 3 : (c - 1) << 3;
   else
     w = c == 31 ? 1 : (c + 1) << 3;
+  // Only the outcome is reported: output between samples would disturb them.
+  if ((w & 1) && TracingLeadIn())
+    std::fprintf(stderr, "lead-in %p: settled on %c, last times A %u B %u\n",
+                 static_cast<const void*>(&w), (w & 2) ? 'B' : 'A',
+                 static_cast<unsigned>(a_time), static_cast<unsigned>(elapsed));
+}
+
+void TraceRect(const ConvertArgs& a, const uint32_t& w, LeadInChoice pin, int lead_a, int lead_b,
+               const LeadInTally& t) {
+  const char* state = pin != LeadInChoice::kMeasure ? "pinned"
+                      : !HasTimeStampCounter()      ? "no counter"
+                      : (w & 1)                     ? "settled"
+                                                    : "measuring";
+  std::fprintf(stderr,
+               "lead-in %p: flags %08x, %dx%d from column %d to %d, lengths A %d B %d, %s; "
+               "row pairs A %d B %d, timed %d, suspended %d, direct %d\n",
+               static_cast<const void*>(&w), static_cast<unsigned>(a.flags), a.src_w, a.src_h,
+               a.src_x, a.dest_x, lead_a, lead_b, state, t.dest_aligned, t.source_aligned, t.timed,
+               t.suspended, t.direct);
 }
 
 int AlignmentShift(const uint8_t* dest, int bpp) {
@@ -55,9 +94,15 @@
   lead_b = std::min(lead_b, a.src_w);
 
   uint32_t& w = *sel.lead_word;
+  const uint32_t before = w;
   if (w & 1) w = w <= 8192 ? w + 4u * static_cast<uint32_t>(geo.src_h) : 128;
   if (w == 0) w = 128;
   const LeadInChoice pin = converter.lead_in;
+  const bool tracing = TracingLeadIn();
+  LeadInTally tally;
+  if (tracing && pin == LeadInChoice::kMeasure && HasTimeStampCounter() && w == 128 && before != 128)
+    std::fprintf(stderr, "lead-in %p: measuring from the start, word was %u\n",
+                 static_cast<const void*>(&w), static_cast<unsigned>(before));
 
   int r = 0;
   if (geo.src_y & 1) {
@@ -66,25 +111,28 @@
     r = 1;
   }
   for (; r + 1 < geo.src_h; r += 2) {
+    const bool suspended = sel.align_suspended;  // as it stands before the pair
     bool timing = false;
+    bool align_source = false;
     uint32_t start = 0;
-    int lead;
     if (pin != LeadInChoice::kMeasure) {
-      lead = pin == LeadInChoice::kAlignSource ? lead_b : lead_a;
-    } else if (!sel.align_suspended && lead_a != lead_b && !HasTimeStampCounter()) {
-      lead = lead_a;
+      align_source = pin == LeadInChoice::kAlignSource;
+    } else if (!suspended && lead_a != lead_b && !HasTimeStampCounter()) {
+      align_source = false;
     } else {
-      if (!sel.align_suspended && lead_a != lead_b && !(w & 1)) {
+      if (!suspended && lead_a != lead_b && !(w & 1)) {
         w |= 4;
         timing = true;
         start = ReadTimeStamp();
       }
-      lead = (w & 2) ? lead_b : lead_a;
+      align_source = (w & 2) != 0;
     }
+    const int lead = align_source ? lead_b : lead_a;
     int x = a.src_x;
     const int rest = a.src_w - lead;
     const int n = (rest >> 2) & ~(sel.granularity_mask >> 2);
-    if (n > 0 && lead == 0 && !(x & 1) && sel.kernel) {
+    const bool direct = n > 0 && lead == 0 && !(x & 1) && sel.kernel;
+    if (direct) {
       // The row kernel directly, its rows built apart from the cursor; the
       // cursor only for a tail.
       sel.kernel(rows.Kernel(r, x, 0, sel.kernel_swap), 4 * n, c.kernel);
@@ -96,7 +144,13 @@
     }
     if (rest - 4 * n > 0) sel.pair(c, rest - 4 * n, x + 4 * n);
     if (timing) UpdateLeadIn(w, ReadTimeStamp() - start);
+    // Counted here, outside the timed stretch.
+    ++(align_source ? tally.source_aligned : tally.dest_aligned);
+    tally.timed += timing;
+    tally.suspended += suspended;
+    tally.direct += direct;
   }
+  if (tracing) TraceRect(a, w, pin, lead_a, lead_b, tally);
   if (r < geo.src_h) {
     rows.Point(c, r, a.src_x, 0, false);
     sel.single(c, a.src_x, a.src_w);
